testCertificatesIn keeps handing back a folder's certificates after they have expired, so a simulator started on an old folder serves TLS that clients reject. Regenerate all three files, with the default names, when either certificate has expired. Certificate files that cannot be parsed should still be returned untouched.

testCertificatesIn decides whether to reuse a folder purely by file existence: if one of the three files is missing, it calls generateTestCertificates(folder), otherwise it returns the paths. A certificate carries an end date, though, and the file stays on disk after that date has passed. The simulator's main program calls this function with a folder taken from its options, so that folder probably survives between runs. Once the certificates expire, the user has to work out that at least one of the three files must be deleted by hand.

I want the reuse decision to look at the end date of both ca.pem and server.pem, because an expired certificate in either place breaks verification. Regenerating only one of them is not a sensible option: generateTestCertificates writes a complete set, and the missing-file case already relies on that. The expired case therefore takes the same route and has the same consequences: the default names are used, and a client holding the old CA certificate has to read the new one. For the comparison, X509_cmp_current_time returns a negative value when the given time is not later than now, and 0 on error, so testing for less than zero does not mistake an error for expiry.

A file that cannot be opened or parsed is a different problem. Today such a file is returned as it stands, and I keep that, since overwriting something I cannot identify would be a surprise. A failed PEM_read_X509 leaves entries in OpenSSL's error queue, however, and a later TLS call could misread them as its own. I therefore set a mark before the read and pop back to it afterwards.

Take a folder with all three files whose server.pem ended yesterday: at present the old paths come back with the old contents, whereas afterwards the same paths come back with fresh contents. If both certificates end next month, the files are left alone in both cases. A test should pin down the expired case for each certificate, unchanged contents for a valid folder, and unchanged contents when server.pem holds plain text.

@@ -4,11 +4,13 @@
  * certificate gets its own key, uses the CA's subject as issuer and the first name as common name,
  * lists all names as alternative names, and is signed with the CA key. Only the two certificates
  * and the server key reach the disk. testCertificatesIn reuses a folder that already holds all
- * three files. Each failing OpenSSL call becomes a runtime_error through check.
+ * three files, unless one of the certificates has expired. An OpenSSL call that fails during
+ * generation becomes a runtime_error through check.
  */
 #include "sandbox/test_certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -113,6 +115,18 @@
     }
 }
 
+// Whether the file holds a certificate whose end date has passed. A file that cannot be read as a
+// certificate does not count as expired.
+bool expired(const std::filesystem::path& file) {
+    const File in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr) return false;
+    // The mark keeps a parse failure out of the error queue, where a later TLS call would find it.
+    ERR_set_mark();
+    const Certificate certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    return certificate != nullptr && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+}
+
 TlsFiles filesIn(const std::filesystem::path& folder) {
     // The order matches the fields of TlsFiles: CA certificate, server certificate, server key.
     return {folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
@@ -159,9 +173,11 @@
     const TlsFiles files = filesIn(folder);
     for (const auto& file : {files.caCertificate, files.certificate, files.privateKey}) {
         // One missing file is enough to regenerate all three, with the default names, overwriting
-        // any that exist; files that are present are not checked further.
+        // any that exist.
         if (!std::filesystem::exists(file)) return generateTestCertificates(folder);
     }
+    // Clients reject an expired certificate, so it is treated like a missing file.
+    if (expired(files.caCertificate) || expired(files.certificate)) return generateTestCertificates(folder);
     return files;
 }
 
